The menu art tests change state that outlives them. The corner button test sets the global frame time to 40 and leaves it there. The level card test loads two resource pairs into the shared cache and never gives them back, even when it stops early at its null check. A later test in the same process can therefore see a frame time or cache holders it did not set up. Both tests should leave the frame time and the cache's holder counts as they found them, and a test should confirm that the cache holders are given back.

The corner button test assigns 40 to `MyObject::frameTime` before it plays its animations. That member is static, and its documentation says the scene writes it before updating its objects. The test drives `Screen::update` directly, so it has to supply the value itself, but nothing in the test puts the earlier value back. Whatever runs next in the same process starts with 40, unless the shared fixture happens to reset it.

The level card test has the same kind of problem with the resource cache. It calls `ResManager::load` for 0xc0a with 0xc03, and later for 0xc0c with 0xc05. Each `load` adds one holder to the image set and one to the animation set, and `release` drops an entry only with its last holder. The test has no matching `ResManager::release`. By contrast, `boxOf` and the corner button test call `release` on their `Screen`, which returns the references of its bound slots.

Two concrete cases show the effect. If `frameTime` is 16 when the corner button test starts, it is 40 when the test ends today; with the value restored, it is 16 again. If the cache has no holders when the level card test starts, its two loads leave four behind: two image holders and two animation holders. With both pairs given back, the total returns to zero.

Adding plain calls at the end of each test would be the smallest remedy, but it does not fit the level card test. The `ASSERT_NE` on `card` returns from the test body at once, so a `release` on the last line would be skipped exactly when that check fails. The second `load` also overwrites the indices that `getFirstIndex` and `getSecondIndex` answer, so the first pair's slots must be remembered before it happens. I prefer small scoped objects whose destructors do the restoring, because these also run on an early return.

Doing this in `SetUp` and `TearDown` overrides is the other obvious route. It would spread the handling over every test of the fixture, although only one test sets the frame time and only one loads pairs directly. It would also depend on the order relative to the base fixture's own set-up and tear-down, which probably does some cleaning of its own and would have to be checked. Local objects avoid that question, since they finish before the test body is left.

`ScopedFrameTime` saves the current value, writes the new one and restores the saved one. `HeldSet` loads a pair, keeps both slot numbers and passes them to `ResManager::release` in its destructor. Its `get` reads the animation set by the remembered slot, so it keeps answering the same entry after another pair has been loaded. Both types refuse copying, because a copied `HeldSet` would give the same holders back twice.

The edge cases are mild. `ResManager::release` ignores a slot of -1, so a load that settles no slot needs no special handling in the destructor. In the level card test, `card` is declared after the `HeldSet` that supplies it, so the local reference goes away before the holder is returned. The two pairs are still held at the same time, as they are now, and the expected frame, part and animation counts stay the same.

I also want the holder handling pinned down, because a forgotten release makes no existing check fail. `cacheHolders` adds up `gobRefs` and `animRefs` over `usedSlots`, which stays within the slots actually handed out and reads nothing when none have been. The new test compares this sum with its own starting value instead of zero, so holders that the fixture may already have do not disturb it. Starting from zero, it expects zero after `boxOf`, two while a `HeldSet` is alive, and zero again after its scope closes.

The frame time gets no test of its own: its restoration is a single assignment in a destructor, and a check would merely repeat it. The corner button cases themselves still run 20 updates at 40 milliseconds, so their expected follow-up animations and box counts are unaffected. I add a using declaration for `MyObject`, since its qualified name would otherwise be spelled out in several places.

@@ -7,9 +7,41 @@
 #include "ts_AnimSet.h"
 
 using com::ventrix::ui::Screen;
+using com::ventrix::utility::MyObject;
 using com::ventrix::utility::ResManager;
 
 namespace {
+
+// Sets the frame time the objects update by; the old one comes back at the
+// end of the scope.
+class ScopedFrameTime {
+public:
+    explicit ScopedFrameTime(jint ms) : saved(MyObject::frameTime) { MyObject::frameTime = ms; }
+    ~ScopedFrameTime() { MyObject::frameTime = saved; }
+    ScopedFrameTime(const ScopedFrameTime&) = delete;
+
+private:
+    const jint saved;
+};
+
+// An image set and its animation set, held in the cache until the end of the
+// scope (also when a failed assertion leaves it early).
+class HeldSet {
+public:
+    HeldSet(jint image, jint set) {
+        ResManager::load(image, set);
+        gobSlot = ResManager::getFirstIndex();
+        animSlot = ResManager::getSecondIndex();
+    }
+    ~HeldSet() { ResManager::release(gobSlot, animSlot); }
+    HeldSet(const HeldSet&) = delete;
+
+    VMPtr<ts::AnimSet> get() const { return ResManager::animCache->get(animSlot); }
+
+private:
+    jint gobSlot;
+    jint animSlot;
+};
 
 class MenuArtTest : public menutest::MenuFixture {
 protected:
@@ -22,6 +54,13 @@
         const jint n = s->getCollisionRects(0, r, box);
         s->release();
         return n == 0 ? std::vector<jint>{} : std::vector<jint>{(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
+    }
+
+    // The holders of all cache entries together.
+    static jint cacheHolders() {
+        jint sum = 0;
+        for (jint i = 0; i < ResManager::usedSlots; ++i) sum += (*ResManager::gobRefs)[i] + (*ResManager::animRefs)[i];
+        return sum;
     }
 };
 
@@ -43,7 +82,7 @@
 }
 
 TEST_F(MenuArtTest, CornerButtonsAppearAndGoAsTheLevelSelectionWaitsForThem) {
-    com::ventrix::utility::MyObject::frameTime = 40;
+    const ScopedFrameTime frameTime(40);
     // animation played -> the one that follows; a shown button has box 0, a gone one none
     const struct {
         jint animation, next, x;
@@ -62,14 +101,25 @@
 }
 
 TEST_F(MenuArtTest, TheLevelCardHasTwentyFiveFramesAndTheLastDrawsNothing) {
-    ResManager::load(0xc0a, 0xc03);
-    VMPtr<ts::AnimSet> card = ResManager::animCache->get(ResManager::getSecondIndex());
+    const HeldSet cardArt(0xc0a, 0xc03);
+    VMPtr<ts::AnimSet> card = cardArt.get();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->getFrameCount(), 25);
     EXPECT_EQ(card->getPartCount(24), 0);
     for (jint f = 0; f < 24; ++f) EXPECT_GT(card->getPartCount(f), 0) << f;
-    ResManager::load(0xc0c, 0xc05);
-    EXPECT_EQ(ResManager::animCache->get(ResManager::getSecondIndex())->getAnimationCount(), 3);
+    const HeldSet otherArt(0xc0c, 0xc05);
+    EXPECT_EQ(otherArt.get()->getAnimationCount(), 3);
+}
+
+TEST_F(MenuArtTest, ReadingTheArtLeavesNoHolderInTheCache) {
+    const jint before = cacheHolders();
+    boxOf(0xc0d, 0xc06, 2, 0, 640, 0);
+    EXPECT_EQ(cacheHolders(), before);
+    {
+        const HeldSet cardArt(0xc0a, 0xc03);
+        EXPECT_EQ(cacheHolders(), before + 2);  // the images and the animation set
+    }
+    EXPECT_EQ(cacheHolders(), before);
 }
 
 }  // namespace
